The radio datagram fuzzer only judges bytes as they arrive. A decoder that wrongly refuses valid datagrams, for example a battery reading of exactly 100, stays silent, because a refusal only has to leave the output alone. A sensor decoder that accepts an out-of-range reading is also missed as long as the encoder writes the same bytes back. Command and sensor datagrams filled with documented values taken from the fuzz input should have to decode, and give back the same field values. Accepted sensor datagrams should have to hold proximity and battery readings within their limits.

The fuzzer hands the raw input to CheckCommand and CheckSensors, and each check starts from bytes. If CheckSensors gets a decoded datagram, SameBytes requires it to encode back to the input. If the datagram was refused, the encoding of the output must equal the encoding taken before the call. Both properties are good ones, but neither says when a datagram must be accepted.

That leaves a large hole. A decoder that returns an error for everything and never touches the output satisfies the refusal branch on every input. More realistically, a limit written with the wrong comparison, or a known flag treated as an unknown one, turns valid datagrams into refusals, and the fuzzer calls that correct. Reaching more inputs does not help, because no check compares the refusal with what the format allows.

There is a smaller hole on the accepting side. The comment at the top says that a valid datagram has its readings in range, but the decoded branch of CheckSensors only compares bytes. If the decoder let a battery value of 200 through and the encoder copied it out again, the bytes would match and nothing would fail. The limits exist as kMaxProximity and kMaxBatteryPercent in the header, so the decoded branch can test the readings directly.

For the first hole I want the opposite direction: choose field values, encode them, require DecodeError::none, and compare the fields. Writing an independent validity test over raw bytes inside the fuzzer would be the other option, but it would repeat the whole layout and could share the decoder's mistakes. Starting from fields needs only the public structs and functions. It also reaches the field checks on every run, without first having to find the magic, version, kind and length by mutation.

The values should come from the fuzz input, so that the fuzzer can steer them and a failing input reproduces the failure. A small helper, Take, reads a given number of bytes as a little-endian number and advances the pointer and size. When the input runs out, the remaining bytes count as zero, so short inputs need no special case. An empty input never dereferences data and simply gives a datagram built from zeros, in which the wheel commands come out as -100 because of their offset.

I must only demand acceptance for values that the header clearly permits. Wheel commands are therefore mapped to -100 .. 100, LED channels to the 0 .. 50 that the program uses, proximity to 0 .. 1023 and battery to 0 .. 100. Each modulus is the number of values in its range, so both ends of these ranges can be reached. Addresses and the wheel setter time are kept non-negative by a right shift: the header states no meaning for negative ones, and CheckCommand itself uses -7 as an address that no decoded datagram should be mistaken for. The odometry angle may be negative, since it is a signed number of degrees with no stated limit.

Take a sensor input whose first 24 bytes are zero and whose 25th byte is 100. The address, the sequence and the eight proximity values use up those 24 bytes, so batteryPercent becomes 100. Suppose the decoder refused that value by mistake. Today this raw input is just another refused datagram, and even a properly framed one with battery 100 would pass quietly through the refusal branch. With the new check the encoded datagram has to decode, so the refusal aborts with a message about an encoded sensor datagram being refused.

For the other direction, consider a framed datagram with battery 200 and a decoder that accepts it. At present the fuzzer is satisfied if encodeSensors reproduces the 40 bytes. Under the new range check, 200 is greater than kMaxBatteryPercent and the run aborts. With the decoder behaving as its header describes, the datagram is refused as badField and the range check is not reached.

Comparing fields rather than only re-encoding matters too. If the encoder dropped obstacleAvoidance and the decoder refused its bit as unknown, every accepted datagram would still encode back to its own bytes. Setting the flag, encoding and then comparing the member exposes the loss. I compare every member of both structs for this reason, and the proximity array can go through std::memcmp because both sides are plain std::uint16_t arrays of the same size.

The existing raw-byte checks stay as they are and still run first, so inputs in a saved corpus keep their current use. The same bytes then serve a second time as field values, in separate functions that each start at the beginning of the input. I assume that the decoders follow the ranges in their header, and a first run over the corpus should confirm that. The comment at the top has to describe the added direction as well, so that the next reader knows that refusing too much counts as a failure here.

@@ -4,6 +4,8 @@
 // datagram encodes back to exactly its own bytes, since the format fixes every byte
 // of a valid one (fixed length, reserved bytes and unknown flag bits zero, readings
 // in range).
+// The input also supplies field values for valid datagrams. Those must decode, and to
+// the same values, so a decoder that refuses too much is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,15 @@
   }
 }
 
+// Takes the next `count` input bytes as a little-endian number, zeros past the end.
+std::uint64_t Take(const std::uint8_t*& data, std::size_t& size, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count && size > 0; ++i, ++data, --size) {
+    value |= static_cast<std::uint64_t>(*data) << (8 * i);
+  }
+  return value;
+}
+
 void CheckCommand(const std::uint8_t* data, std::size_t size) {
   // Values no decoded datagram could be mistaken for unless it was written.
   CommandDatagram out;
@@ -62,6 +73,34 @@
   }
 }
 
+// Only values RadioDatagram.h documents: wheels -100 .. 100, LED channels 0 .. 50.
+void CheckCommandFields(const std::uint8_t* data, std::size_t size) {
+  CommandDatagram sent;
+  sent.address = static_cast<std::int32_t>(Take(data, size, 4) >> 1);
+  sent.sequence = static_cast<std::uint32_t>(Take(data, size, 4));
+  sent.left = static_cast<std::int8_t>(static_cast<int>(Take(data, size, 1) % 201) - 100);
+  sent.right = static_cast<std::int8_t>(static_cast<int>(Take(data, size, 1) % 201) - 100);
+  sent.red = static_cast<std::uint8_t>(Take(data, size, 1) % 51);
+  sent.green = static_cast<std::uint8_t>(Take(data, size, 1) % 51);
+  sent.blue = static_cast<std::uint8_t>(Take(data, size, 1) % 51);
+  sent.backIR = Take(data, size, 1) % 2 != 0;
+  sent.obstacleAvoidance = Take(data, size, 1) % 2 != 0;
+  sent.wheelSetMonotonicNs = static_cast<std::int64_t>(Take(data, size, 8) >> 1);
+
+  const auto encoded = encodeCommand(sent);
+  CommandDatagram got;
+  if (decodeCommand(encoded.data(), encoded.size(), &got) != DecodeError::none) {
+    Fail("an encoded command datagram is refused");
+  }
+  if (got.address != sent.address || got.sequence != sent.sequence ||
+      got.left != sent.left || got.right != sent.right || got.red != sent.red ||
+      got.green != sent.green || got.blue != sent.blue || got.backIR != sent.backIR ||
+      got.obstacleAvoidance != sent.obstacleAvoidance ||
+      got.wheelSetMonotonicNs != sent.wheelSetMonotonicNs) {
+    Fail("an encoded command datagram decodes to other values");
+  }
+}
+
 void CheckSensors(const std::uint8_t* data, std::size_t size) {
   SensorDatagram out;
   out.address = -7;
@@ -82,8 +121,39 @@
     if (!SameBytes(encodeSensors(out), data, size)) {
       Fail("a decoded sensor datagram does not encode back to its bytes");
     }
+    for (const std::uint16_t reading : out.proximity) {
+      if (reading > kMaxProximity) {
+        Fail("a decoded sensor datagram has a proximity reading out of range");
+      }
+    }
+    if (out.batteryPercent > kMaxBatteryPercent) {
+      Fail("a decoded sensor datagram has a battery reading out of range");
+    }
   } else if (encodeSensors(out) != before) {
     Fail("a refused sensor datagram changed the output");
+  }
+}
+
+void CheckSensorFields(const std::uint8_t* data, std::size_t size) {
+  SensorDatagram sent;
+  sent.address = static_cast<std::int32_t>(Take(data, size, 4) >> 1);
+  sent.sequence = static_cast<std::uint32_t>(Take(data, size, 4));
+  for (std::uint16_t& reading : sent.proximity) {
+    reading = static_cast<std::uint16_t>(Take(data, size, 2) % (kMaxProximity + 1));
+  }
+  sent.batteryPercent =
+      static_cast<std::uint8_t>(Take(data, size, 1) % (kMaxBatteryPercent + 1));
+  sent.odomThetaDeg = static_cast<std::int32_t>(Take(data, size, 4));
+
+  const auto encoded = encodeSensors(sent);
+  SensorDatagram got;
+  if (decodeSensors(encoded.data(), encoded.size(), &got) != DecodeError::none) {
+    Fail("an encoded sensor datagram is refused");
+  }
+  if (got.address != sent.address || got.sequence != sent.sequence ||
+      std::memcmp(got.proximity, sent.proximity, sizeof(sent.proximity)) != 0 ||
+      got.batteryPercent != sent.batteryPercent || got.odomThetaDeg != sent.odomThetaDeg) {
+    Fail("an encoded sensor datagram decodes to other values");
   }
 }
 
@@ -92,5 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckCommand(data, size);
   CheckSensors(data, size);
+  CheckCommandFields(data, size);
+  CheckSensorFields(data, size);
   return 0;
 }
